The equalizer benchmarks time the processing mode with the formant shift at zero and the strobe period at one sample. A voice that shifts its formants or strobes its bands therefore has no measured cost, and a slowdown there would go unnoticed. Measure the 24-band equalizer with a shift in either direction, with a strobe, and with both. The existing benchmark names and set-ups should stay comparable.

BM_Equalizer_Process24 is the benchmark that gives CEqualizer::Act an output buffer, so it exercises the processing mode. It takes the slew factor from its argument, but it passes a literal 0.0f as the formant shift and a literal 1 as the strobe period. Its own comment says as much: no shift or strobe. Act accepts a shift in bands of either sign and a strobe period in samples, and a nonzero shift makes a band borrow its target envelope from another position. That work is probably different from using the band's own level, and at present this benchmark cannot show what it costs.

The obvious route is to give BM_Equalizer_Process24 two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so Process24/100 and Process24/10 would be renamed and could no longer be matched with earlier results. Copying the whole body into a second benchmark would keep the names, but the two copies could drift apart, and the comparison between them is the point. I therefore move the body into a helper, ProcessEqualizer, which takes shift, slew and strobe. Process24 calls it with its old values, and a new benchmark, BM_Equalizer_ShiftStrobe24, supplies the others.

Benchmark arguments are integers, so the shift is given in tenths of a band, much as the slew is already given in percent. I use 35 and -35, that is 3.5 bands up and down. A fractional shift falls between two bands and probably needs both of their envelopes, so it should be the more demanding case than a whole number. The strobe period is 1024 samples, which spans eight blocks of 128, so the measurement includes blocks in which the target is simply held. The slew stays at 1.0f in the new cases. The input is then not dithered, and the natural reference is Process24/100, which differs only in shift and strobe.

For example, Process24 with argument 100 calls Act today with shift 0.0f, slew 1.0f and strobe 1, and through the helper it passes exactly the same values. No argument to the present benchmark can reach a shift of 3.5f with a strobe of 1024. The pair {35, 1024} in the new one does, with slew 1.0f. I name the two arguments with ArgNames, because a bare 35/1024 in the report would be hard to read.

There is no pass or fail result to assert here. What needs checking is that Process24 still appears as /100 and /10, and that the four new cases appear with their shift and strobe values. The input is still restored from src before every call, which has to remain so because Act may write dither into it. The bank, the unit gains and the 0.001f threshold are common to both benchmarks, so any difference between the new cases and Process24/100 comes from the shift, the strobe or ordinary measurement noise.

@@ -124,19 +124,37 @@
     });
 }
 
+// The equalizer's processing mode: 24-band bank, unit gains. shift in bands,
+// slew in (0, 1], strobe period in samples.
+void ProcessEqualizer(benchmark::State& state, float shift, float slew, int strobe)
+{
+    auto eq = std::make_unique<lw::CEqualizer>();
+    const auto src = Noise(kBlock);
+    std::vector<float> in(kBlock), out(kBlock), gains(24, 1.0f);
+    Measure(state, [&] {
+        in = src;
+        eq->Act(in.data(), out.data(), kBlock, lw::CConst::FilterBank(), gains.data(), shift, slew, strobe, 0.001f);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 // The NATURAL voice's set-up: 24-band bank, unit gains, no shift or strobe.
 // Arg: slew factor in percent (below 100 the input is dithered).
 void BM_Equalizer_Process24(benchmark::State& state)
 {
-    auto eq = std::make_unique<lw::CEqualizer>();
     const float slew = static_cast<float>(state.range(0)) / 100.0f;
-    const auto src = Noise(kBlock);
-    std::vector<float> in(kBlock), out(kBlock), gains(24, 1.0f);
-    Measure(state, [&] {
-        in = src;
-        eq->Act(in.data(), out.data(), kBlock, lw::CConst::FilterBank(), gains.data(), 0.0f, slew, 1, 0.001f);
-        benchmark::DoNotOptimize(out.data());
-    });
+    ProcessEqualizer(state, 0.0f, slew, 1);
+}
+
+// The same bank with a formant shift, a strobe or both, at slew 1: compare
+// with Process24/100, which has neither.
+// Args: shift in tenths of a band (either sign), strobe period in samples
+// (1: no strobe; 1024 holds the target over several blocks).
+void BM_Equalizer_ShiftStrobe24(benchmark::State& state)
+{
+    const float shift = static_cast<float>(state.range(0)) / 10.0f;
+    const int strobe = static_cast<int>(state.range(1));
+    ProcessEqualizer(state, shift, 1.0f, strobe);
 }
 
 // The band meters of the repeat mode: analysis only, the extra-fast bank.
@@ -180,5 +198,11 @@
 BENCHMARK(BM_Distortion);
 BENCHMARK(BM_PeakLimiter)->Arg(0)->Arg(1);
 BENCHMARK(BM_Equalizer_Process24)->Arg(100)->Arg(10);
+BENCHMARK(BM_Equalizer_ShiftStrobe24)
+    ->ArgNames({"shift", "strobe"})
+    ->Args({35, 1})
+    ->Args({-35, 1})
+    ->Args({0, 1024})
+    ->Args({35, 1024});
 BENCHMARK(BM_Equalizer_Analyse24);
 BENCHMARK(BM_Equalizer_Peer_FullRate24Bands);
